When a table has no rows, its empty text can only be one message in one look. Pages often want to say what is missing and then what to do about it, for example "No orders." followed by "Try another date range.", but a text with a line break is treated as a single uniform message. An empty text with line breaks should read as a title with quieter hint lines under it, in the card table as well as in the mini and plain tables. Blank lines should not count. Texts without a line break must look exactly as they do now.

There are two paths for an empty table here. `SiteTable` puts `a.empty` into one `Text`, muted, wrapped and centred, with 32 pixels of margin on every side. The light tables go through `emptyRow`, which wraps the whole string in one `Cell` with one 12-pixel muted `CellStyle`. Neither path looks at the content of the string, so a second sentence gets the same weight as the first, whatever the page meant by it.

The natural way for a page to separate the two is a line break, because the empty text is a plain string everywhere. In `SiteTable` the break probably survives, since `Text` is a `QLabel`, but both lines then share one font and colour. In `emptyRow` it is worse: the break sits inside a single `Cell` line, and the grid treats one such entry as one paragraph that wraps in its column. I expect the break is not honoured there, although that depends on how the grid paints text, so I would still check it.

I want one rule for both paths, so the splitting belongs in a small helper, `splitEmpty`, that returns a title and a list of hints. A separate hint field in the argument structs would be more explicit, but it would widen three public structs for something the existing string can already express. Reading the line break keeps each signature as it is and lets a page opt in just by writing the text.

The first thing to protect is the ordinary message. Order and handover pages pass texts such as "No orders." and "No DOs here." today, and these must not move by a pixel. So `splitEmpty` returns a text without `\n` untouched, not even trimmed, and with no hints. `titleColor()` then gives `theme::kMuted`, and the bottom margin in `SiteTable` stays 32. In `emptyRow` the same input still gives one 12-pixel muted line with the given padding.

For a text with line breaks I trim each part and drop the blank ones. That covers a trailing break, a blank line between the two sentences, and a carriage return before the break. "No orders.\n" therefore becomes a title alone and keeps the muted look, because there is nothing for it to stand out from. A text made of breaks only gives an empty title and no hints, which is the same as passing an empty string.

The title needs to stand out from its hints, and size alone cannot do that in the light tables, where the placeholder is already 12 pixels. Making the hints smaller than 12 would hurt legibility. I use colour instead: with hints present the title takes `theme::kSecondary`, while the hints stay in `theme::kMuted`. In the card the hints are also set at 12 pixels, and the title keeps the font that `Text` gives it, so there they are probably smaller as well.

In `SiteTable` the hints need a second `Text`, because one label that shows plain text has one font and colour. Rich text in a single label would avoid the extra widget, but `Text` is deliberately plain, and going around that for a layout detail is a bad trade. The vertical space has to be shared between the two labels: the title drops its bottom margin to 0, the hint label has 4 pixels above and 32 below, so the block keeps its 32-pixel outer margins. Several hints are joined with `\n` in that one label.

This has one effect that a caller can notice: for a text with hints, `empty_` holds only the title, so `emptyText()` returns the label with the first line and not the whole message. I think that is the right meaning for it, and for a text without a line break it still holds the full string. The light tables need no extra widget, since `Cell::line` already stacks lines with their own styles, and the placeholder remains one row with one cell.

Take "No orders.\nTry another date range." as an example. At present `SiteTable` builds one muted label holding the full string, and `emptyRow` builds a cell with one entry in `lines`. With the helper, `SiteTable` builds a title label "No orders." in `kSecondary` and a 12-pixel muted label "Try another date range.", and `emptyRow` builds a cell with two entries in those same two colours. For "No orders." alone, both the old and the new code give one muted label or one muted entry.

A test should pin the single-line case first: the same text and 32-pixel margins in the card, and one placeholder row in `miniTable` and `plainTable`. Then it should pass a two-line text and check that `emptyText()` holds the title and that the first cell's text is both lines joined by a line break. A third case with a blank line in the middle and a trailing break should give the same result as the clean two-line text.

@@ -2,7 +2,8 @@
  * Builds the page tables as a TableGrid inside a SideScroll, so wide tables scroll sideways.
  * SiteTable wraps the grid in a card with optional header and footer widgets. It picks one of
  * three header styles and shows a separate centred text when there are no rows. miniTable and
- * plainTable size their columns to content and instead insert one muted placeholder row.
+ * plainTable size their columns to content and instead insert one placeholder row.
+ * In all of them an empty text with line breaks is a title with muted hint lines under it.
  */
 #include "core/ui/site_table.h"
 
@@ -13,6 +14,35 @@
 #include "core/ui/text.h"
 
 namespace core {
+
+namespace {
+
+// The text of a table without rows: what is missing, and hints on what to do about it.
+struct EmptyParts {
+    QString title{};
+    QStringList hints{};
+    // A title alone is muted; above hints, which are muted too, it is one step darker.
+    QColor titleColor() const { return hints.isEmpty() ? theme::kMuted : theme::kSecondary; }
+};
+
+// The first line is the title, the lines after it are the hints. Blank lines are dropped and
+// the others trimmed; a text without a line break is the title exactly as given.
+EmptyParts splitEmpty(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return {text, {}};
+    EmptyParts parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& l : lines) {
+        const QString line = l.trimmed();
+        if (line.isEmpty()) continue;
+        if (parts.title.isEmpty())
+            parts.title = line;
+        else
+            parts.hints << line;
+    }
+    return parts;
+}
+
+}  // namespace
 
 SiteTable::SiteTable(SiteTableArgs a, QWidget* parent) : Card(parent) {
     TableGrid::Style s;
@@ -64,12 +94,23 @@
     scroll_ = new SideScroll(grid_);
     col->addWidget(scroll_);
     // The grid, with its header line, stays in place; the empty text is added below it.
+    // empty_ is the title; hints get a smaller text of their own.
     if (none) {
-        empty_ = new Text(a.empty);
-        empty_->setColor(theme::kMuted)->setWrap(true);
+        const EmptyParts parts = splitEmpty(a.empty);
+        const bool hinted = !parts.hints.isEmpty();
+        empty_ = new Text(parts.title);
+        empty_->setColor(parts.titleColor())->setWrap(true);
         empty_->setAlignment(Qt::AlignCenter);
-        empty_->setContentsMargins(32, 32, 32, 32);
+        // With hints, the space at the bottom lies under them instead.
+        empty_->setContentsMargins(32, 32, 32, hinted ? 0 : 32);
         col->addWidget(empty_);
+        if (hinted) {
+            auto hint = new Text(parts.hints.join(QLatin1Char('\n')), theme::font(12), theme::kMuted);
+            hint->setWrap(true);
+            hint->setAlignment(Qt::AlignCenter);
+            hint->setContentsMargins(32, 4, 32, 32);
+            col->addWidget(hint);
+        }
     }
     if (a.footer) col->addWidget(a.footer);
 }
@@ -78,8 +119,12 @@
 
 // The no-rows line of the light tables: the text in the first cell.
 Row emptyRow(const QString& text, const QMargins& pad) {
-    // One muted 12-pixel cell holding the text, padded by `pad`.
-    return Row{Cell(text, CellStyle{12, QFont::Normal, false, theme::kMuted}).padded(pad)};
+    // One 12-pixel cell padded by `pad`: the title, with each hint as a muted line under it.
+    const EmptyParts parts = splitEmpty(text);
+    Cell cell(parts.title, CellStyle{12, QFont::Normal, false, parts.titleColor()});
+    for (const QString& hint : parts.hints)
+        cell.line(hint, CellStyle{12, QFont::Normal, false, theme::kMuted});
+    return Row{cell.padded(pad)};
 }
 
 QList<TableGrid::Column> columns(const QStringList& headers, const QList<Qt::Alignment>& aligns,
@@ -105,7 +150,8 @@
     s.rule = theme::kLineSoft;
     s.widths = TableGrid::Widths::Intrinsic;
     s.minWidth = args.minWidth;
-    // The placeholder row keeps the headers visible over an empty list.
+    // The placeholder row keeps the headers visible over an empty list. It stays one row when
+    // the text has hints.
     if (rows.isEmpty()) rows << emptyRow(args.empty, {0, 12, 0, 12});
     return new SideScroll(new TableGrid(columns(headers, aligns, true), std::move(rows), {}, s));
 }
